The liquid in the two potion pictures, the see-through potion and the poison, is completely still. Its surface is the same flat edge in every frame, although the wisps, sparkle and bubbles above the bottle move, so the bottle itself looks like a frozen cut-out.

The liquid should come alive. Its surface should slosh gently from side to side and be visible as a light line, and small bubbles should rise through it. The movement has to loop without a jump in both pictures, and the liquid must stay inside the glass. The average fill levels and the liquid colours stay as they are.

`potion` gets the bottle's geometry, two colours and a `level`, but nothing that tells it which frame is being drawn. It fills the liquid as a rectangle whose upper edge is `bottom - h * level`, and both callers pass the same constants in each frame. Whatever moves in these pictures is therefore drawn around the bottle by the callers, while the bottle's content is identical from frame to frame. The missing piece is a time input for `potion`.

I add a `phase` parameter that runs from 0 to 1 over one cycle, the same convention that `flame` and `fireball` use in `figures.h`. The alternative is to let `seeThrough` and `poison` paint the movement over the finished bottle. That is worse, because the clip to the glass exists only inside `potion`, and a caller would also cover the contour and the gloss, which belong on top of the liquid. With the phase inside `potion`, both pictures share one implementation and the clip keeps working for the moving surface.

For the slosh I replace the rectangle with a four-cornered path whose upper edge is tilted. The edge pivots around the middle of the bottle, so the height at `cx` never changes and `level` keeps its meaning as the fill level at rest. The rise at the glass wall is `h * 0.05` times a sine of the phase. The path still reaches `w` to either side and well below the foot, so the clip still trims it to the bottle. The gradient keeps its box based on the resting level, because shading that followed the tilt would make the whole liquid change colour slightly in each frame.

The see-through potion has `bottom` 30, `h` 25 and `level` 0.55, so today its surface is at y 16.25 across the whole width in every frame. In frame 1, `t` is 0.25 and the sine is 1, which gives a rise of 1.25. The surface line is then at 15.0 at the left wall and 17.5 at the right wall, and frame 3 mirrors that. The poison rests at 38 - 26 * 0.62, which is 21.88. Its rise of 1.3 puts frame 1 at 20.58 on the left and 23.18 on the right. The skull's head is centred on y 28 with a radius of 2.9, so the moving edge stays above the label.

The bubbles follow the pattern that the wisp in `seeThrough` already uses: three of them, a third of a cycle apart, wrapped with `std::fmod`. Each travels from just above the foot to the surface at its own x position, so I compute the target from the tilted line and not from the resting level. Otherwise a bubble could end up above the liquid on the side that is currently low. Their opacity is a half sine over the journey, so it is zero at the foot and fades out towards the surface, which hides the wrap. In the poison bottle the middle bubble passes behind the skull for part of its way, which is acceptable because the two outer ones stay beside it.

The loop needs a little care, because the two callers count differently. `seeThrough` already has `t` as `n / 4.0`, which reaches 1 in frame 4, so its last frame shows the same liquid as its first apart from rounding. `poison` has four frames, so `n / 4.0` stops at 0.75 and the step back to frame 0 completes the cycle. Dividing by 3 there would show the resting position twice in a row and make the animation hesitate.

The comment above `potion` has to say that `level` describes the resting surface and explain `phase`. I give the parameter no default value, so that a call cannot silently produce a still bottle. `potion` probably has no callers beyond these two, since `figures.h` does not declare it.

A test should render both sheets and compare the liquid area. Frames 1 and 3 should have their high side on opposite walls, frames 0 and 4 of the see-through potion should match inside the bottle within rounding, apart from the sparkle, and no liquid colour should appear outside the contour. The pictures do change, so any stored reference images of these two sheets have to be regenerated.

@@ -209,8 +209,11 @@
 }
 
 // bottom is the y of the foot, and level is the share of the whole height h, cork included, that
-// the liquid reaches. With bottom 30, h 25 and level 0.55 the surface lies at y 16.25.
-void potion(cairo_t* cr, double cx, double bottom, double w, double h, Rgb glass, Rgb liquid, double level) {
+// the liquid reaches at rest. With bottom 30, h 25 and level 0.55 the surface rests at y 16.25.
+// phase 0 .. 1 runs one cycle of the sloshing surface and the rising bubbles and comes back to its
+// start.
+void potion(cairo_t* cr, double cx, double bottom, double w, double h, Rgb glass, Rgb liquid, double level,
+            double phase) {
     const double neckW = w * 0.32, top = bottom - h;
     // One outline serves for the glass fill, the liquid's clip and the final contour, so the three
     // cannot drift apart. It adds to the current path without clearing it.
@@ -231,11 +234,29 @@
     bottle(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
+    // The surface is a straight line that tips around the middle of the bottle. rise is how far it
+    // moves at the glass wall, w / 2 from the middle; a positive value lifts the left side.
+    const double rise = h * 0.05 * std::sin(2 * kPi * phase);
+    auto surface = [&](double dx) { return bottom - h * level + dx * rise / (w / 2); };
     // Wider than the bottle and reaching below its foot on purpose; the clip trims it to the
     // glass.
-    cairo_rectangle(cr, cx - w, bottom - h * level, 2 * w, h);
+    cairo_move_to(cr, cx - w, surface(-w));
+    cairo_line_to(cr, cx + w, surface(w));
+    cairo_line_to(cr, cx + w, bottom + h);
+    cairo_line_to(cr, cx - w, bottom + h);
+    cairo_close_path(cr);
+    // The shading is tied to the level at rest, so the colours hold still while the surface moves.
     shade(liquid, cx - w / 2, bottom - h * level, w, h * level, 0.35, 0.35).apply(cr);
     cairo_fill(cr);
+    strokeLine(cr, {{cx - w, surface(-w)}, {cx + w, surface(w)}}, 0.8, lighten(liquid, 0.5), 0.9);
+    // Three bubbles side by side, a third of a cycle apart, rise from the foot to the surface
+    // above them. They are invisible at both ends of the way, which hides the jump back down.
+    for (int k = 0; k < 3; ++k) {
+        const double p = std::fmod(phase + k / 3.0, 1.0);
+        const double dx = (k - 1) * w * 0.28, r = w * (0.03 + 0.02 * p);
+        const double y = lerp(bottom - h * 0.06, surface(dx) + r, p);
+        ellipse(cr, cx + dx, y, r, r, Paint(lighten(liquid, 0.6), 0.8 * std::sin(kPi * p)), 0);
+    }
     cairo_restore(cr);
     // A fully transparent fill, leaving just the contour. It comes after the liquid, which would
     // otherwise cover the inner half of the line.
@@ -248,7 +269,7 @@
 
 void seeThrough(cairo_t* cr, int n) {
     const double t = n / 4.0;
-    potion(cr, 16, 30, 17, 25, hex(0xBFE6FF), hex(0x8FD0FF), 0.55);
+    potion(cr, 16, 30, 17, 25, hex(0xBFE6FF), hex(0x8FD0FF), 0.55, t);
     // A ghostly wisp curling up from the bottle.
     for (int k = 0; k < 3; ++k) {
         // Three puffs share one path, a third of a cycle apart; fmod sends a finished puff back to
@@ -282,7 +303,9 @@
 }
 
 void poison(cairo_t* cr, int n) {
-    potion(cr, 10, 38, 16, 26, hex(0x9EDC6A), hex(0x4CB83A), 0.62);
+    // Four frames make one cycle: the last is at 0.75, and the step back to frame 0 closes the
+    // loop.
+    potion(cr, 10, 38, 16, 26, hex(0x9EDC6A), hex(0x4CB83A), 0.62, n / 4.0);
     // Skull on the label.
     ellipse(cr, 10, 28, 3.2, 2.9, pal::white, 0.9);
     polygon(cr, {{8, 30}, {12, 30}, {11.5, 32}, {8.5, 32}}, pal::white, 0.9);
